When a layout test fails, its message makes the reader search for the cause. A broken layer rule names the file and the header, but not where the include stands. An include loop is reported with the whole chain of files walked to reach it, so files that take no part in the loop appear next to those that do. Make both failures point at the offending include lines by number, and have a loop report name just the files that form the loop. Which includes pass or fail must stay the same. Cover the loop report with a small made-up case.

Both layout tests work from what gameIncludes returns, which today is a map from each file to the plain names of the headers it includes. The line is read with std::getline, matched and then forgotten, so its position is lost before either test runs. That is why the layer check can only say that one file includes another. The number has to be recorded at the moment of reading, because opening the file again later, just to write a message, would repeat the same matching in a second place.

The loop message has a different cause. The walk keeps every file between its starting point and the current one in path, and a header in state 1 is somewhere on that path. It need not be the first entry. The present code prints the whole path with PrintToString and then the header, so any files walked before the loop begins are printed as if they belonged to it. The information needed to cut them off is already there: the loop starts where the repeated header stands in path.

Take three files as an example. kit/a.h includes kit/b.h at line 3 and kit/c.h at line 4, kit/b.h includes kit/c.h at line 5, and kit/c.h includes kit/b.h at line 7. Starting from kit/a.h, the present test reports loop: { "kit/a.h", "kit/b.h", "kit/c.h" } -> kit/b.h. Yet kit/a.h is innocent, and no line is given. The new report for the same input is loop: kit/b.h:5 -> kit/c.h:7 -> kit/b.h, where each number is the line of the include that leads to the next file.

For the layer rule the gain is simpler. If kit/a.h breaks the rule by including shell/b.h at line 4, the message today is "kit/a.h includes shell/b.h". With the number kept it becomes "kit/a.h:4 includes shell/b.h", a form many editors and terminals can jump to once the path is resolved. The path stays relative to src, as it is now. The condition inside EXPECT_TRUE does not change, so the same includes pass and fail.

I store the header and its line together in a small struct rather than keeping a second map of line numbers beside the first. Two maps would have to be filled and looked up in step, and a header included twice in one file would need special care. With the struct, each include carries its own number, and both tests can unpack it with a structured binding in the loop they already have. The counter starts at 1 and advances in the for header, so lines that do not match are counted too.

While walking, I also need to know which include leads out of each file on the path. A map from file to line is enough, because a file is walked only in state 0 and is set to state 1 on entry, so it stands on the path at most once. The entry is written before the header is examined, so it is current both when the walk goes deeper and when a loop is found. A file that includes itself works as well: the search finds it as the last entry of path, and the report has one numbered file followed by the same name.

A loop report can only be tested if the walk can be given includes that contain a loop, and the game's own files should contain none. I therefore turn the walk into a function that takes the includes and returns the loops as text, and the existing test raises one failure for each text returned. Calling ADD_FAILURE inside the walk, as now, would make a made-up loop fail the very test that wants to examine it. The function takes its map by value, because includes[file] may insert an empty entry for a header that has none.

The walk itself keeps its order and its three states. It still finds one loop for each include that leads back onto the current path, which is not a list of all possible loops in a tangled graph, and the comment on the function should not promise more. An include of a file that is already done still yields nothing.

The new case should pin down the exact text for the three files above. This covers the dropped leading file, the numbers and the closing name. Because kit/a.h reaches kit/c.h a second time after it is done, comparing the whole result also proves that a shared header is not mistaken for another loop. The counting in gameIncludes is not covered by this case, since it reads the real sources, and I prefer not to tie a test to line numbers that move with every change there.

@@ -3,6 +3,7 @@
 // files include each other in a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,19 +24,29 @@
     {"breakfast", 1}, {"dressup", 2}, {"room", 2}, {"shell", 3},
 };
 
+// An #include of a file: the header of src/ it names and the line it stands on.
+struct Include {
+    std::string header;
+    int line;
+};
+
+using Includes = std::map<std::string, std::vector<Include>>;
+
 // Every file of src/ ("face/clean_face.cpp") and the files of src/ it includes.
-std::map<std::string, std::vector<std::string>> gameIncludes() {
+Includes gameIncludes() {
     const fs::path src = fs::path(ZEVRALI_SOURCE_DIR) / "src";
     const std::regex include(R"re(^\s*#include\s+"([a-z_]+/[a-z_]+\.h)")re");
-    std::map<std::string, std::vector<std::string>> includes;
+    Includes includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().parent_path() == src) continue;
         std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::vector<std::string>& named = includes[file];
+        std::vector<Include>& named = includes[file];
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, match, include) && fs::exists(src / match[1].str())) named.push_back(match[1]);
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number)
+            if (std::regex_search(line, match, include) && fs::exists(src / match[1].str()))
+                named.push_back({match[1].str(), number});
     }
     return includes;
 }
@@ -48,29 +59,55 @@
     for (const auto& [file, named] : includes) {
         const std::string folder = folderOf(file);
         ASSERT_TRUE(kLayers.count(folder)) << "src/" << folder << " has no layer yet";
-        for (const std::string& header : named) {
+        for (const auto& [header, line] : named) {
             const std::string other = folderOf(header);
-            EXPECT_TRUE(other == folder || kLayers.at(other) < kLayers.at(folder)) << file << " includes " << header;
+            EXPECT_TRUE(other == folder || kLayers.at(other) < kLayers.at(folder))
+                << file << ":" << line << " includes " << header;
         }
     }
 }
 
-TEST(GameLayout, NoFilesIncludeEachOtherInALoop) {
-    auto includes = gameIncludes();
+// The loops met while walking the includes, each told by its own files and the
+// line that leads on from each: "kit/b.h:5 -> kit/c.h:7 -> kit/b.h".
+std::vector<std::string> loopsOf(Includes includes) {
+    std::vector<std::string> loops;
+    std::map<std::string, int> leaving;  // the line of the include followed out of each file
     std::map<std::string, int> state;  // 1: on the path being walked, 2: done
     std::vector<std::string> path;
     std::function<void(const std::string&)> walk = [&](const std::string& file) {
         state[file] = 1;
         path.push_back(file);
-        for (const std::string& header : includes[file]) {
-            if (state[header] == 1) ADD_FAILURE() << "loop: " << ::testing::PrintToString(path) << " -> " << header;
-            else if (state[header] == 0) walk(header);
+        for (const auto& [header, line] : includes[file]) {
+            leaving[file] = line;
+            if (state[header] == 1) {
+                std::string loop;
+                for (auto at = std::find(path.begin(), path.end(), header); at != path.end(); ++at)
+                    loop += *at + ":" + std::to_string(leaving[*at]) + " -> ";
+                loops.push_back(loop + header);
+            } else if (state[header] == 0) {
+                walk(header);
+            }
         }
         path.pop_back();
         state[file] = 2;
     };
     for (const auto& [file, named] : includes)
         if (state[file] == 0) walk(file);
+    return loops;
+}
+
+TEST(GameLayout, NoFilesIncludeEachOtherInALoop) {
+    for (const std::string& loop : loopsOf(gameIncludes())) ADD_FAILURE() << "loop: " << loop;
+}
+
+TEST(GameLayout, ALoopIsToldByItsOwnFilesAndLines) {
+    const Includes includes = {
+        {"kit/a.h", {{"kit/b.h", 3}, {"kit/c.h", 4}}},  // leads to the loop, but is not in it
+        {"kit/b.h", {{"kit/c.h", 5}}},
+        {"kit/c.h", {{"kit/b.h", 7}}},
+    };
+    const std::vector<std::string> expected = {"kit/b.h:5 -> kit/c.h:7 -> kit/b.h"};
+    EXPECT_EQ(loopsOf(includes), expected);
 }
 
 }  // namespace
